Text lines are laid out with the font chain of FontCache but drawn with the bundled font alone. Characters that only a fallback font has therefore show as empty boxes, right-to-left text is not shaped or ordered, and the drawn width can differ from the measured one. A line wider than the renderer's largest texture is not drawn at all. Cached lines should look the way FontCache draws and measures them, and an over-wide line should appear at its full measured width, if less sharp. The pixel budget should count the pixels that the textures really hold.

Render asks FontCache for the font at `pixelSize` through `At` and passes the whole string to `TTF_RenderUTF8_Blended`. That is one font for the entire line, with no direction given. A character the bundled font lacks comes out as that font's empty box, and a Hebrew or Arabic run is neither placed in bidirectional order nor shaped with its script.

FontCache already does better. Its `RenderLine` draws each character in the first font of the chain that has it, and `LineWidth` is documented as the width of a line drawn by `RenderLine`. `SdlFontMetrics` belongs to the same layer and probably measures through `LineWidth`, so layout follows the chain while this cache draws something else. Calling `RenderLine` here removes that disagreement at its source.

I considered cutting the line into runs inside Render and drawing each run with its own font. That would duplicate the work FontCache keeps private, and the two copies could drift apart. `RenderLine` returns one ARGB8888 surface that the caller frees, which is exactly the shape Render needs in place of the SDL_ttf call.

The second way a line goes missing is its width. `SDL_CreateTextureFromSurface` fails when the surface is wider than the renderer's `max_texture_width`. The entry then has a null texture, one error is logged, and the line stays blank. A long unwrapped line at a large size can reach that limit, and fallback glyphs, which are often wide, bring it closer.

Splitting such a line over several textures would keep it sharp, but an Entry holds one `texture`, and whoever draws it expects one. I would rather narrow the surface to the limit and leave `width` and `height` at the measured size. Drawing the whole texture into a rectangle of that size stretches it back, and the linear scale mode that Render already sets smooths the result. The cost is horizontal sharpness, and only for lines wider than the limit.

This relies on the drawing code copying the whole texture to the entry's size. That is the natural way to use an Entry, but it still has to be checked: a source rectangle built from `width` would reach past the edge of a narrowed texture. I state the rule in the comment at the top so that it is not left implicit.

For the narrowing itself, `SDL_BlitScaled` picks the nearest column, which would drop thin vertical strokes. I average by area instead: each target column takes the alpha of the source columns it covers, weighted by how much of each it covers. Since the line is white on a clear surface, only alpha needs averaging, and writing white into every target pixel avoids dark edges where a clear pixel happens to hold black.

A small row shows the arithmetic. Alphas 0, 100, 200, 100, 0 narrowed from five columns to four are measured in quarters of a source column, so each target column covers five units. The first takes four units of 0 and one of 100, which rounds to 20. The second takes three units of 100 and two of 200, which gives 140. The result is 20, 140, 140, 20, and the symmetry of the row survives.

The pixel accounting has to follow. At present both Render and Release use `width` times `height`, which is right only while the texture has the entry's size. Take a line 20000 wide and 40 high on a renderer limited to 16384. Today its texture is null and nothing is counted. With the new lines the entry says 20000 by 40, the texture is 16384 by 40, and `_pixels` grows by 655360 rather than 800000.

I take that figure from `SDL_QueryTexture` in one helper used by both functions, so the amount added and the amount subtracted cannot diverge. In Release the query must come before `SDL_DestroyTexture`, because the handle is invalid afterwards, so the order of those two statements changes. A texture that was not narrowed has the size of its surface, so its count is the same as before.

A renderer that reports a `max_texture_width` of 0 sets no limit, and the software renderer is the usual case. The narrowing is therefore conditional on a positive limit, and a failed `SDL_GetRendererInfo` is treated the same way. The failure path keeps its meaning: if `RenderLine` returns null, or the narrow surface cannot be allocated, `entry.texture` stays null and the existing log line and blank entry follow. I do not narrow for height, since a single line that tall would need an absurd pixel size.

The early return stays as it is: no font at that size, or an empty text, still gives a blank entry without counting a render. Surfaces are now held by a `unique_ptr` with a deleter, because there can be two of them and assigning the narrow one frees the wide one. The SDL_ttf include goes, since no SDL_ttf function is called here any more. The `_terminated` buffer loses its use in Render too, but it is declared in the header, so it can be dropped there separately.

Callers will notice one difference besides the glyphs. For a line with fallback characters or right-to-left runs, `width` and possibly `height` change, because they now describe the surface from `RenderLine`. That is the intended outcome, as it brings the entry into line with the layout. A plain ASCII line is documented as being drawn in one piece with the bundled font, so it should look as it does now.

A test on a software renderer should compare `Get(...).width` with `FontCache::LineWidth` for a plain line and for one with Hebrew letters, and for a line with a CJK character when a fallback is installed. The narrowing needs a renderer with a limit. There a line wider than the limit should give a non-null texture whose queried width equals the limit, while the entry keeps the full width. Repeated rendering and eviction of such lines would also exercise the balance of `_pixels`.

@@ -3,13 +3,18 @@
  * pixels. Get finds an entry or has Render make it, and stamps it with the current frame. Render
  * adds to `_pixels` and Release subtracts, so an entry must pass through Release before it is
  * erased. EndFrame, called once per frame, does the evicting; references from Get hold until then.
+ * An entry's width and height are those of the line as FontCache draws and measures it. A line
+ * wider than the renderer's largest texture is kept in a narrower one, so whoever draws an entry
+ * copies the whole texture to the entry's size; `_pixels` counts what the textures really hold.
  */
 #include "engine/sdl/text_texture_cache.h"
 
 #include <SDL.h>
-#include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/services/log.h"
@@ -19,6 +24,61 @@
 
 // How often (in frames) stale entries are looked for.
 constexpr std::uint64_t kSweepInterval = 60;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The widest texture the renderer takes, or 0 when it reports no limit.
+int MaxTextureWidth(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// The pixels a texture holds, fewer than its entry's width times height for a narrowed line.
+std::size_t TexturePixels(SDL_Texture* texture)
+{
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Averages a row of white ARGB8888 pixels into fewer columns. Only the alpha varies, so the
+// colour is written as white, whatever the clear pixels hold.
+void NarrowRow(const std::uint32_t* from, std::int64_t fromWidth, std::uint32_t* to, std::int64_t toWidth)
+{
+    for (std::int64_t x = 0; x < toWidth; ++x) {
+        // Counted in parts of 1/toWidth of a source column: a source column is toWidth parts
+        // wide and a target column fromWidth parts.
+        const std::int64_t begin = x * fromWidth;
+        const std::int64_t end = begin + fromWidth;
+        std::int64_t sum = 0;
+        for (std::int64_t s = begin / toWidth; s * toWidth < end; ++s) {
+            const std::int64_t covered = std::min(end, (s + 1) * toWidth) - std::max(begin, s * toWidth);
+            sum += covered * static_cast<std::int64_t>(from[s] >> 24);
+        }
+        const auto alpha = static_cast<std::uint32_t>((sum + fromWidth / 2) / fromWidth);
+        to[x] = (alpha << 24) | 0x00FFFFFFu;
+    }
+}
+
+// A copy of a drawn line squeezed to `width` columns; null when it cannot be allocated.
+SurfacePtr Narrow(const SDL_Surface& line, int width)
+{
+    SurfacePtr narrow(SDL_CreateRGBSurfaceWithFormat(0, width, line.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (narrow == nullptr) {
+        return narrow;
+    }
+    for (int y = 0; y < line.h; ++y) {
+        const auto* from = static_cast<const std::uint8_t*>(line.pixels) + y * line.pitch;
+        auto* to = static_cast<std::uint8_t*>(narrow->pixels) + y * narrow->pitch;
+        NarrowRow(reinterpret_cast<const std::uint32_t*>(from), line.w, reinterpret_cast<std::uint32_t*>(to), width);
+    }
+    return narrow;
+}
 
 } // namespace
 
@@ -44,20 +104,24 @@
 TextTextureCache::Entry TextTextureCache::Render(std::string_view utf8, int pixelSize)
 {
     Entry entry;
-    TTF_Font* font = _fonts.At(pixelSize);
-    if (font == nullptr || utf8.empty()) {
+    if (_fonts.At(pixelSize) == nullptr || utf8.empty()) {
         return entry;
     }
     ++_renders;
-    // SDL_ttf wants a null-terminated string, which a string_view does not promise; the member
-    // buffer is reused from call to call.
-    _terminated.assign(utf8);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, _terminated.c_str(), SDL_Color{255, 255, 255, 255});
+    // RenderLine uses the same fonts and runs as FontCache::LineWidth, so the line is drawn as
+    // wide as it was measured.
+    SurfacePtr surface(_fonts.RenderLine(utf8, pixelSize));
     if (surface != nullptr) {
-        entry.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+        // Taken before any narrowing: the entry keeps the size the line is drawn at.
         entry.width = surface->w;
         entry.height = surface->h;
-        SDL_FreeSurface(surface);
+        const int widest = MaxTextureWidth(_renderer);
+        if (widest > 0 && surface->w > widest) {
+            surface = Narrow(*surface, widest);
+        }
+    }
+    if (surface != nullptr) {
+        entry.texture = SDL_CreateTextureFromSurface(_renderer, surface.get());
     }
     if (entry.texture == nullptr) {
         if (!_failureLogged) {
@@ -69,16 +133,18 @@
         return Entry{};
     }
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+    // Linear scaling also smooths a narrowed line when it is stretched back to its width.
     SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-    _pixels += static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height);
+    _pixels += TexturePixels(entry.texture);
     return entry;
 }
 
 void TextTextureCache::Release(Entry& entry)
 {
     if (entry.texture != nullptr) {
+        // The texture is asked for its size, so this comes before it is destroyed.
+        _pixels -= TexturePixels(entry.texture);
         SDL_DestroyTexture(entry.texture);
-        _pixels -= static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height);
         entry.texture = nullptr;
     }
 }
